The track query tests barely check what happens when a caller asks about an interface or lane that does not exist. The index lookup is tried only one step outside the chain and only on a mutable chain. GetTrackData is checked for one field at one bad index. The left neighbour query has no missing-lane case, and neither neighbour query nor GetClosestRaceLine is asked about a missing interface on a chain that has interfaces. The header promises definite answers here, and drivers depend on them, so please pin these cases down in the tests without changing the queries themselves.

The header of RaceTrackChain makes a clear promise: asked about an interface or a lane that does not exist, an empty chain included, the queries answer null, -1, or false with td untouched, depending on the query. The tests cover only part of that. For the index lookup they check 40 and -1 on a chain whose last index is 39. For GetTrackData they check index 40 and then look at LeftWallDistance alone. For the lane queries, the only missing lane is lane 7, and only GetNextRightRaceLineNode is asked about it.

The weakest check is the one on GetTrackData. TrackData has five members: two wall distances, two wall planes and Direction. The test sets LeftWallDistance to 123 and confirms that it is still 123 after the call. Suppose the query wrote Direction before it noticed that interface 40 is missing. It would return false, LeftWallDistance would still be 123, and the present test would pass, although the driver would be left with a direction for a section that does not exist. With Direction preset to (0, 1, 0) and compared afterwards, the same mistake fails.

The preset values matter. A default TrackData has zero distances, zero planes and a Direction of (0, 0, 1), which is also a plausible answer for a road running along z, so comparing against defaults could miss a write. I give both distances and both plane offsets distinct nonzero numbers and point the normals and Direction along y, which no vertical wall or level road would produce. Exact equality is right here, because a member that nobody writes keeps its value bit for bit.

The same expectations have to hold for index 40, for index -1 and for an empty chain asked about interface 0, so I put them in one small local lambda that takes the chain and the index. Repeating eight expectations three times would make it easy to forget a member in one of the copies. The traced index tells the three failures apart. A separate test would also work, but it would need its own world and car, and this test already has both.

For the index lookup I go a whole lap beyond each end, to -40 and 79. Today a lookup that treated only -1 and 40 specially and wrapped everything else would pass, because neither number is tried; under the new expectations it would have to answer null for both. This is a realistic slip, since the class also has a private helper called Wrapped. The const overload is separate from the mutable one, so I also ask it for 39, where it must return the same interface, and for 40 and -1, where it must return null.

The neighbour test builds three interfaces with five lanes, so lane 5 and interface 3 are the first indices past the end, and -1 is the one before the start. I ask both sides and both driving directions. For the missing interfaces I use lane 2, at t 0.7, because it has a forward lane on either side: lane 3 at 0.9 and lane 1 at 0.4. In the forward direction, a query that fell back to some existing interface would therefore return a real lane index and be caught. The rightmost lane would answer -1 on its right in any case and prove less.

GetClosestRaceLine needs the same treatment on chains of four interfaces, with -1 and 4. The single-lane chain deserves its own expectation because its lane is returned without being measured: interface 2 gives 0 today, even though the lane is oncoming and reverse is false. If that shortcut came before the interface was looked up, index 4 would give 0 as well, and a caller would take it for a usable lane. The expectation of -1 rules that out.

I keep every existing check and change no query, so the only effect is stricter tests. I leave SimpleRoadAhead and GetRoadAheadDirection out of this work. They step along the chain and probably wrap as they go, so how they treat a bad starting index still has to be checked on its own.

@@ -21,6 +21,14 @@
   EXPECT_NE(chain.GetInterface(39), nullptr);
   EXPECT_EQ(chain.GetInterface(40), nullptr);
   EXPECT_EQ(chain.GetInterface(-1), nullptr);
+  // A whole lap off either end is still outside: the index is not wrapped.
+  EXPECT_EQ(chain.GetInterface(-40), nullptr);
+  EXPECT_EQ(chain.GetInterface(79), nullptr);
+  // The const overload has the same bounds.
+  const RaceTrackChain& readOnly = chain;
+  EXPECT_EQ(readOnly.GetInterface(39), chain.GetInterface(39));
+  EXPECT_EQ(readOnly.GetInterface(40), nullptr);
+  EXPECT_EQ(readOnly.GetInterface(-1), nullptr);
 }
 
 TEST(TrackQueries, PlacesPositionsInTheirSections) {
@@ -109,10 +117,27 @@
   EXPECT_FALSE(chain.GetTrackData(3, car->transform(), td, &frame->transform()));
   EXPECT_FLOAT_EQ(td.LeftWallDistance, 8);
 
+  // No such interface: every field keeps the value the caller had in it.
   TrackData untouched;
   untouched.LeftWallDistance = 123;
-  EXPECT_FALSE(chain.GetTrackData(40, car->transform(), untouched, nullptr));
-  EXPECT_EQ(untouched.LeftWallDistance, 123);
+  untouched.RightWallDistance = 45;
+  untouched.LeftWallPlane = TrackWallPlane{{0, 1, 0}, 6};
+  untouched.RightWallPlane = TrackWallPlane{{0, -1, 0}, 7};
+  untouched.Direction = {0, 1, 0};
+  auto expectUntouched = [&](const RaceTrackChain& asked, int interfaceNum) {
+    SCOPED_TRACE(interfaceNum);
+    EXPECT_FALSE(asked.GetTrackData(interfaceNum, car->transform(), untouched, nullptr));
+    EXPECT_EQ(untouched.LeftWallDistance, 123);
+    EXPECT_EQ(untouched.RightWallDistance, 45);
+    EXPECT_EQ(untouched.LeftWallPlane.normal, Vector3(0, 1, 0));
+    EXPECT_EQ(untouched.LeftWallPlane.offset, 6);
+    EXPECT_EQ(untouched.RightWallPlane.normal, Vector3(0, -1, 0));
+    EXPECT_EQ(untouched.RightWallPlane.offset, 7);
+    EXPECT_EQ(untouched.Direction, Vector3(0, 1, 0));
+  };
+  expectUntouched(chain, 40);
+  expectUntouched(chain, -1);
+  expectUntouched(RaceTrackChain(), 0);
 }
 
 TEST(TrackQueries, RoadAheadFollowsTheLaneChangeProgress) {
@@ -174,6 +199,17 @@
   EXPECT_EQ(chain.GetNextLeftRaceLineNode(1, 1, false), -1);   // the oncoming lane is never offered
   EXPECT_EQ(chain.GetNextRightRaceLineNode(1, 0, true), -1);
   EXPECT_EQ(chain.GetNextRightRaceLineNode(1, 7, false), -1);  // no such lane
+  for (bool reverse : {false, true}) {
+    for (int lane : {-1, 5}) {
+      EXPECT_EQ(chain.GetNextRightRaceLineNode(1, lane, reverse), -1) << "lane " << lane;
+      EXPECT_EQ(chain.GetNextLeftRaceLineNode(1, lane, reverse), -1) << "lane " << lane;
+    }
+    // Lane 2 has a forward lane on either side, but not on an interface that does not exist.
+    for (int index : {-1, 3}) {
+      EXPECT_EQ(chain.GetNextRightRaceLineNode(index, 2, reverse), -1) << "interface " << index;
+      EXPECT_EQ(chain.GetNextLeftRaceLineNode(index, 2, reverse), -1) << "interface " << index;
+    }
+  }
 }
 
 TEST(TrackQueries, ClosestRaceLine) {
@@ -187,6 +223,12 @@
   EXPECT_EQ(forwardOnly.GetClosestRaceLine(2, {0, 0, 15}, false), 0);  // equal distance: lower index
   RaceTrackChain single = MakeChain(testing::Straight(4, 10), 12, {LaneSpec{0.5f, true}});
   EXPECT_EQ(single.GetClosestRaceLine(2, {0, 0, 15}, false), 0);  // one lane: not even measured
+  // No such interface: no lane, not even the single one.
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(twoWay.GetClosestRaceLine(index, {2.5f, 0, 15}, false), -1) << "interface " << index;
+    EXPECT_EQ(twoWay.GetClosestRaceLine(index, {2.5f, 0, 15}, true), -1) << "interface " << index;
+    EXPECT_EQ(single.GetClosestRaceLine(index, {0, 0, 15}, false), -1) << "interface " << index;
+  }
 }
 
 TEST(TrackQueries, ReversedChainRunsTheOtherWay) {
